The tests for note division times sample too few rows and tempos. The millisecond cases name six of the fourteen rows and the hertz cases name three, so a wrong result for another row at an ordinary tempo could pass them. The limits are also sampled thinly: no hertz case has a period between 3.75 and 31.25 ms, although the rate limit starts at 10 ms. Check both conversions for every row over a range of slow, ordinary and extreme tempos, and show for every row where the two lower limits differ. The existing expectations must stay.

The Milliseconds test is a hand-written table of index, tempo and expected time. The indices in it are 0, 3, 5, 8, 11 and 13, which is six rows out of the fourteen that NoteDivisionTable::count promises. The Hertz table is narrower still and uses rows 0, 5 and 13. Those cases are well chosen for the limits and the tempo fallback, but they say little about the remaining rows, and synced times depend on the stored decimals of every row.

The second weakness is around the limits. In the Hertz table the shortest period that is not limited is row 13 at 120 bpm, which lasts 62.5 ms, and would last 31.25 ms or give 32 Hz if the beat were halved again; the case itself expects 16 Hz for 62.5 ms. The limited case is row 13 at 2000 bpm, with a period of 3.75 ms. If the conversion takes the larger of the period and 10 ms, the expected 100 Hz already fixes the limit. If it compares first and then returns 100, the comparison could start at the wrong period and both cases would still pass.

The Milliseconds table has a similar hole. Its longest time below the upper limit is 750 ms, for row 11 at 20 bpm, and the next expectation above that is 2000 ms. I want a value between them, and a case that lands exactly on each limit. Row 5 at 40 bpm lasts 1500 ms and at 30 bpm exactly 2000 ms. Row 13 at 3750 bpm lasts 2 ms and at 7500 bpm exactly 1 ms. For hertz, row 13 at 600 bpm has a period of 12.5 ms and gives 80 Hz, while at 750 bpm the period is exactly 10 ms and gives 100 Hz.

Extending the tables by hand to all rows is the obvious alternative, but fourteen rows at eight tempos make 112 entries for each conversion, and nobody would review those numbers with care. The rule behind them is one line: 60000 divided by the tempo, times the beats of the row. So I compute that unlimited length in a small helper and let each sweep apply the limits of its own conversion. The literal tables remain beside the sweeps, because they do not depend on a formula that could share a mistake with the code under test.

The helper takes the beats from NoteDivisionTable::row instead of repeating the list. This makes the sweeps a check of the conversions and not of the table, so a wrong beat value would not show up in them. That is acceptable as long as the stored beats are pinned separately, and the comment at the top of the file says that the beat counts are checked first because the expected times follow from them. A second copy of the decimals would only be one more place to maintain.

The tempos have to reach every regime. I start at 20 bpm, the lowest tempo that the Milliseconds cases treat as usable, and go through ordinary values such as 97, 120 and 174.5 up to 1000 and 12000. At 20 bpm a beat lasts 3000 ms, so row 7, with 0.75 beats, would last 2250 ms: the time is held at 2000 ms, but the rate is about 0.444 Hz, because there is no limit on long periods. At 12000 bpm a beat lasts 5 ms, so row 12, with 0.1667 beats, would last about 0.83 ms and must give 1 ms and 100 Hz.

An ordinary example shows what changes. Row 9 at 300 bpm has 0.3333 beats of 200 ms each, so it should give about 66.66 ms and 15.0 Hz. Neither of the present case tables contains row 9, so a wrong result there passes both of them. With the sweeps, both numbers are compared, and the failure message names the index and the tempo.

The sweeps alone do not make the difference between the two lower limits easy to read, so I give that its own test. For each row I work out the tempo at which it lasts 20, 5 and 0.5 ms. At 20 ms neither lower limit applies, so the results are 20 ms and 50 Hz. At 5 ms the time is still 5 ms while the rate is held at 100 Hz. At 0.5 ms both are held, at 1 ms and 100 Hz. Somebody who unifies the limits by accident then sees a failure for every row.

Rounding needs a little thought. The reference is computed in double and narrowed to float only for the comparison, and EXPECT_FLOAT_EQ allows four units in the last place. That should absorb a different order of operations in the conversions, and it is the comparison that the case tables already use. I leave non-finite and too slow tempos out of the sweeps, since they select a fallback tempo and the formula would need a branch for it; the existing literal cases express that better.

Only the tests change, so callers of the conversions notice nothing. The reference needs std::min and std::max, so the file has to include the algorithm header. I avoid std::clamp because the two plain functions make no demand on the language version. The comment at the top should also mention the comparison over every row, otherwise it would describe less than the file checks.

@@ -2,16 +2,36 @@
  * Pins the table of note lengths and the conversions from an index and a tempo to milliseconds and
  * hertz. The names and beat counts are checked first, since the expected times follow from them.
  * The remaining tests cover the fallbacks for bad indices and tempos, and the limits, which differ
- * between the two conversions.
+ * between the two conversions. Both are also compared with the unlimited beat length for every row
+ * at several tempos, and the two lower limits are checked row by row.
  */
 #include "dsp/common/NoteDivisionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 #include <string>
+
+namespace
+{
+// From the slowest tempo that is used as given to one that takes the short rows below 1 ms.
+constexpr double sweepTempos[] { 20.0, 45.0, 97.0, 120.0, 174.5, 300.0, 1000.0, 12000.0 };
+
+// The length of a row before either conversion applies its limits.
+double unlimitedMs (int index, double bpm)
+{
+    return 60000.0 / bpm * static_cast<double> (NoteDivisionTable::row (index).beats);
+}
+
+// The tempo at which a row lasts the given time.
+double tempoForMs (int index, double ms)
+{
+    return 60000.0 * static_cast<double> (NoteDivisionTable::row (index).beats) / ms;
+}
+} // namespace
 
 TEST (NoteDivisionTable, NamesAndBeatLengths)
 {
@@ -68,11 +88,23 @@
         { 5, 120.0, 500.0f },   { 0, 120.0, 2000.0f }, { 0, 60.0, 2000.0f },  { 13, 300.0, 25.0f },
         { 3, 120.0, 666.5f },   { 8, 90.0, 333.33334f }, { 5, 19.9, 500.0f }, { 5, 20.0, 2000.0f },
         { 11, 20.0, 750.0f },   { 13, 1.0e6, 1.0f },   { 13, 3000.0, 2.5f },  { 5, 0.0, 500.0f },
+        // Exactly on each limit, and inside it.
+        { 5, 30.0, 2000.0f },   { 5, 40.0, 1500.0f },  { 13, 7500.0, 1.0f },  { 13, 3750.0, 2.0f },
         { 5, -140.0, 500.0f },  { 5, nan, 500.0f },    { 5, inf, 500.0f },      { 5, -inf, 500.0f },
     };
 
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (noteDivisionToMs (c.index, c.bpm), c.ms) << c.index << " at " << c.bpm;
+}
+
+TEST (NoteDivisionTable, MillisecondsOfEveryRowFollowTheTempo)
+{
+    for (int i = 0; i < NoteDivisionTable::count; ++i)
+        for (double bpm : sweepTempos)
+        {
+            const double ms = std::min (std::max (unlimitedMs (i, bpm), 1.0), 2000.0);
+            EXPECT_FLOAT_EQ (noteDivisionToMs (i, bpm), static_cast<float> (ms)) << i << " at " << bpm;
+        }
 }
 
 TEST (NoteDivisionTable, Hertz)
@@ -85,6 +117,8 @@
     };
     const Case cases[] {
         { 13, 2000.0, 100.0f },                 // a period of 3.75 ms is below 10 ms
+        { 13, 750.0, 100.0f },                  // exactly 10 ms
+        { 13, 600.0, 80.0f },                   // 12.5 ms is not limited
         { 5, 120.0, 2.0f },  { 0, 120.0, 0.5f }, { 0, 20.0, 1.0f / 12.0f }, // no limit on long periods
         { 5, 10.0, 2.0f },   { 13, 120.0, 16.0f }, { 5, std::numeric_limits<double>::quiet_NaN(), 2.0f },
     };
@@ -92,3 +126,30 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (noteDivisionToHz (c.index, c.bpm), c.hz) << c.index << " at " << c.bpm;
 }
+
+TEST (NoteDivisionTable, HertzOfEveryRowFollowTheTempo)
+{
+    for (int i = 0; i < NoteDivisionTable::count; ++i)
+        for (double bpm : sweepTempos)
+        {
+            // Only short periods are limited here; long ones are not held at 2000 ms.
+            const double hz = 1000.0 / std::max (unlimitedMs (i, bpm), 10.0);
+            EXPECT_FLOAT_EQ (noteDivisionToHz (i, bpm), static_cast<float> (hz)) << i << " at " << bpm;
+        }
+}
+
+TEST (NoteDivisionTable, LowerLimitsDifferForEveryRow)
+{
+    for (int i = 0; i < NoteDivisionTable::count; ++i)
+    {
+        // 20 ms is above both lower limits.
+        EXPECT_FLOAT_EQ (noteDivisionToMs (i, tempoForMs (i, 20.0)), 20.0f) << i;
+        EXPECT_FLOAT_EQ (noteDivisionToHz (i, tempoForMs (i, 20.0)), 50.0f) << i;
+        // 5 ms is a valid time, but too short a period for the rate.
+        EXPECT_FLOAT_EQ (noteDivisionToMs (i, tempoForMs (i, 5.0)), 5.0f) << i;
+        EXPECT_FLOAT_EQ (noteDivisionToHz (i, tempoForMs (i, 5.0)), 100.0f) << i;
+        // 0.5 ms is below both.
+        EXPECT_FLOAT_EQ (noteDivisionToMs (i, tempoForMs (i, 0.5)), 1.0f) << i;
+        EXPECT_FLOAT_EQ (noteDivisionToHz (i, tempoForMs (i, 0.5)), 100.0f) << i;
+    }
+}
